A recorded run shown in the window has the same caption whether it covers a whole level unaided, or began in practice or had assists. Viewers can mistake a helped run for a full one. The caption should also say how such a run began and what helped it; plain runs keep today's caption.

Begin hands its caption argument straight to ReplayShow, so the text depends only on how the show was started, never on the run itself. The run already knows better: ReplayFile::StartNamed gives a short description such as "practice from 160 s, speed 50 %", and is empty for an unhelped run of the whole level. Nothing in Begin asks for it, and a viewer who sees the ship appear late in a level, or the level run slowly, gets no explanation.

Begin is the right spot, because it has both the run and the caption, and one change there treats replays and the demo alike. Choosing the text at the callers would repeat the same step. The signature of Begin can stay, as ReplayShow takes a std::string. I also want no new sentence for translators: the description goes in brackets after the existing caption, through a pattern that holds only placeholders and punctuation.

Translation needs some care. The captions are marked with TrNoop, so ReplayShow probably passes them through Tr when it draws them. A combined text is not in the catalogue and would leave the caption part in English, so that part has to be translated before the two are joined. A second lookup of the combined text then returns it as it is. The description also has to be read before the run is moved into the show.

For a practice run from 160 s at half speed with the caption "REPLAY - ESC to go back", the window shows just that today. It will show "REPLAY - ESC to go back (practice from 160 s, speed 50 %)". For a plain run StartNamed is empty and the caption reaches ReplayShow untranslated, exactly as now. A test should pin down both cases, and one in another language would cover the early translation. The longest captions in the longer languages still have to be checked against the window's width.

@@ -82,6 +82,17 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size <= PracticeReplayBytes;
+}
+
+// What a run is shown under: `caption`, and in brackets how the run began
+// and what helped it, unless it is an unhelped run of the whole level:
+// "REPLAY - ESC to go back (practice from 160 s, speed 50 %)". The caption is
+// translated before the two are joined: the catalogue has it only alone.
+std::string CaptionOf(const ReplayFile& run, const char* caption) {
+    const std::string start = run.StartNamed();
+    if (start.empty())
+        return caption;
+    return Catalogue::Fill("{1} ({2})", {Tr(caption), start});
 }
 }  // namespace
 
@@ -228,7 +239,9 @@
 }
 
 void MenuExtras::Begin(ReplayFile run, const std::string& path, ReplayShow::Rules rules, const char* caption) {
-    Showing = std::make_unique<ReplayShow>(std::move(run), rules, caption);
+    // Read from the run before it moves into the show.
+    std::string shown = CaptionOf(run, caption);
+    Showing = std::make_unique<ReplayShow>(std::move(run), rules, std::move(shown));
     ShowingPath = path;
     Engine::Instance().Show = this;
 }
